A single NaN or infinite sample in the input spoils the loudness measurement for good. After a NaN, the rest of the programme no longer counts, and an infinite one can leave the momentary or short-term maximum infinite. The loudness readings should leave out the windows that such a sample touches and carry on measuring afterwards. Readings of finite signals must not change.

The filter state carries over from one piece of input to the next, and the only clean-up between pieces is the denormal flush. That flush zeroes a value when std::abs (value) < 1e-20. The comparison is false for NaN and for infinity, so a bad value stays in state. The K-weighting is recursive, so it feeds the bad value back into each following output and never returns to finite numbers. Float input can hold such samples, for example after a faulty processing stage upstream, and one of them is enough.

Take 60 s of mono at 48 kHz with one NaN at 10.05 s. Segments last 100 ms, so the NaN falls in the 101st of 600. From then on every window energy is NaN. std::max (momentaryMax, energy) keeps its first argument when energy is NaN, so the maximum silently stops following the signal, and blocks.add probably drops the NaN in its gate test. Only the 97 momentary windows that end by segment 100 count, out of 597. An infinity in the last frame of a segment does something else: that window's energy is infinite, so momentaryMax becomes infinite and stays so.

Two things are needed. After each piece, a channel whose state holds a non-finite value restarts from zeros, which ends the feedback. I do this per channel, so a bad left sample does not discard the right channel's history. The segment that received the sample still has a non-finite energy, and that is useful: it marks the segment without a new member. The window code then uses an energy only if std::isfinite accepts it, for the maxima as well as for both histograms. In the example, the four momentary windows that contain segment 101 are left out and 593 count. For short-term loudness 30 windows drop out, leaving 541 of 571 instead of 71.

I considered replacing bad samples with zero as they are loaded. That would put a test on each sample in the hottest loop, and it would count a damaged stretch as if it were partly silent. Checking the state once per piece costs little, and leaving the window out is more honest than inventing a level for it. The restart does have a short transient, like the one at the start of any measurement. Its exact position depends on where the piece ends, so a different block size in add can shift the readings slightly after a bad sample.

For finite input the state check finds nothing to reset and each window passes the test, so the readings stay the same. The rangeStep condition still depends on the segment number, so the range keeps its spacing after a gap. The true peak does not depend on this filter state and is not affected. A test should place a NaN, and separately an infinity at the end of a segment, in a steady tone. It should check that the integrated loudness and the maxima are finite and close to those of the clean tone, and that a louder passage after the bad sample raises them. A stereo case with one bad channel is also worth covering.

@@ -236,6 +236,18 @@
         for (auto& row : state)
             for (auto& value : row)
                 value = std::abs (value) < 1e-20 ? 0.0 : value;
+        // A NaN or infinite sample would otherwise stay in the feedback for
+        // good: its channel starts again from rest. The segment's energy
+        // remains non-finite, which marks the windows to leave out.
+        for (int c = 0; c < channelCount; ++c)
+        {
+            bool finite = true;
+            for (const auto& row : state)
+                finite = finite && std::isfinite (row[c]);
+            if (! finite)
+                for (auto& row : state)
+                    row[c] = 0.0;
+        }
 
         done += n;
         framesInSegment += n;
@@ -260,18 +272,26 @@
     };
     // Blocks of 400 ms overlapping by 75 %, and 3 s windows every 100 ms
     // (EBU Tech 3342 asks for at least 10 a second).
+    // A window touched by a NaN or infinite sample has no loudness and is
+    // left out.
     if (segments >= momentarySegments)
     {
         const double energy = windowEnergy (momentarySegments);
-        momentaryMax = std::max (momentaryMax, energy);
-        blocks.add (energy);
+        if (std::isfinite (energy))
+        {
+            momentaryMax = std::max (momentaryMax, energy);
+            blocks.add (energy);
+        }
     }
     if (segments >= shortTermSegments)
     {
         const double energy = windowEnergy (shortTermSegments);
-        shortTermMax = std::max (shortTermMax, energy);
-        if ((segments - shortTermSegments) % rangeStep == 0)
-            shortTerms.add (energy);
+        if (std::isfinite (energy))
+        {
+            shortTermMax = std::max (shortTermMax, energy);
+            if ((segments - shortTermSegments) % rangeStep == 0)
+                shortTerms.add (energy);
+        }
     }
 }
 
